The tests of the resource dialogs leave results unpinned. The new-resource dialog is cancelled without any control having been touched, and its id is not compared afterwards. Its attribute boxes are ticked only as a pair, so two exchanged bits would pass, and the only type taken through OK is a two-letter one. Please cover Cancel after edits, each attribute box alone in both dialogs, including clearing a box in the info dialog, and more typed, clicked and untouched types. Also test ids at the 16-bit limits, the caller's id on loading, and the first row past the offered types.

The weakest check is the one for Cancel in the new-resource dialog. It loads the dialog, presses 'CaBt' straight away and then compares the type, the name and the attributes with their starting values. No control has been edited at that point, so a dialog that wrote its results as soon as a control changed would pass as easily as one that writes them only on OK. The id is not compared at all, although it is one of the four results.

The attribute check has a different hole. The OK test ticks QMPartProtected and QMPartPreload together and expects QMAttributeProtected | QMAttributePreload. If the dialog exchanged those two bits, the sum would be the same. The purgeable and locked boxes are never ticked in the new-resource dialog, so nothing says which bits they give.

Two numbers show the difference. The preload bit is 0x04 and the protected bit is 0x08, so today's pair gives 0x0C whether or not the two are exchanged. With protected ticked alone, a correct dialog gives 0x08 and an exchanged one gives 0x04, which fails at once. I therefore want one run per box in both dialogs, driven by a single table that pairs each control with its bit.

I write the bits in that table as numbers instead of taking the QMAttribute constants. They belong to the attribute byte of a resource file, which is a stored format, and a table of plain numbers does not follow a constant that someone changes by mistake. The four values are distinct and join to 0x3C, the value the info test's comment gives for every box.

For the info dialog I make two runs per box. The first starts with only that box's bit set, checks that this box alone is shown ticked, then clears it and expects 0 back with a true result. The second starts from 0, ticks the box and expects the bit. Clearing a box needs a helper that can write 0, while Tick always writes 1 today, so Tick gains a parameter that defaults to true. Existing calls keep their meaning.

In the new-resource dialog the single-box test sets all four boxes explicitly, the chosen one on and the others off. I could rely on the boxes being clear when the dialog opens, but that state probably comes from the resource data, and this test is about the pairing of box and bit. The existing pair test still depends on the initial state, so nothing is lost there.

The new-resource tests each declare four locals and pass four addresses, and two of them search for controls with a long dynamic_cast. More cases written that way would be mostly boilerplate. The fixture already has RunInfo for the other dialog, so I give it the counterpart for this one: load, queue the step and the button, run, close and return the answer. The results live in a small struct that the caller owns, so they outlive the dialog that writes through their addresses.

The struct's starting values are chosen for the checks. The type is 7, the name is "before" and the attributes are 0x43, a value with no bit that belongs to a box. After OK those bits must be gone, because the result is built from the ticked boxes alone. After Cancel they must still be there. The present tests use 0x40 for the first purpose and 3 for the second, and 0x43 serves both.

To make Cancel meaningful, the edits that the OK test performs move into one function, and both tests use it. With OK, typing "ab", the id -200, the name "named" and the two boxes give 0x61620000, -200, "named" and the pair of bits. With Cancel, the same edits must leave 7, 128, "before" and 0x43. Under the present lines a dialog that stored the type too early would still show 7, because nobody typed anything. Under the new ones it would show 0x61620000 and fail.

The packed type deserves more than one example. "ab" shows that the letters fill the high bytes and zeros follow, so "a" must give 0x61000000, "abc" 0x61626300 and "abcd" 0x61626364. An untouched dialog must give "Body", since the first row is chosen on loading. A click on row 6 must give "STR#", also when something had been typed before, because a changed list writes the selected row's type into the type field. I do not add an empty type or one longer than four characters, since what those should give would have to be settled first.

The id check types 40000 and -40000, which shows clamping but not where it begins. A limit wrong by one would still have to show in the clamped result, yet a field that refused 32767 or -32768 itself would not be noticed. Adding those two values and their neighbours 32768 and -32769 settles both sides. The existing expectation already chooses the limit by the sign of the typed text, so it holds for all six strings without change.

Two smaller sharpenings fit the same purpose. The loading test passes the id 128 and expects 128 in the field, which a fixed number stored in the dialog could satisfy as well. An id of 300 ties the field to the caller. The drawing test uses row 1000 as the row past the offered types, and an off-by-one comparison would pass that. The row whose number equals the count is the first one outside, so I send that too and keep 1000. The expected two text calls stay as they are.

The control lookup becomes a function template that reports a missing control or one of the wrong class before returning it. It takes a TKFDialogoidPart pointer because both dialog classes derive from that class. The loading test keeps its own ASSERT_TRUE on the three controls, so it still stops before using a null pointer. Elsewhere a missing control still ends in a null pointer being used, as it does now, but the report names its id first.

I keep the existing test names and the check of the exception raised for a null result, which now only takes its four addresses from the struct. The alternative of putting everything into one large table would mix the type, the boxes and Cancel, and a failure would say less about its cause. Separate tests with a label per case tell the reader which box or which typed text went wrong. The change stays within the tests, since the expectations follow from the documented contract of both dialogs.

@@ -83,6 +83,38 @@
         dialog->CloseDialog();
         return changed;
     }
+
+    // Where the new-resource dialog writes. The starting values are neither zero nor empty, so a
+    // result that was reset or written too early shows; no box stands for a bit of 0x43.
+    struct NewResults {
+        uint32_t type = 7;
+        int32_t id = 128;
+        TKRDynamicString name{"before"};
+        uint32_t attributes = 0x43;
+    };
+
+    static void LoadNew(NewResults& results, TKRCountedPtr<TQMNewDlg>& dialog)
+    {
+        QMLoadNewDialog(&results.type, &results.id, &results.name, &results.attributes, &dialog);
+    }
+
+    // The new-resource dialog run on the results, as RunInfo runs the info dialog; true for OK.
+    // The results are the caller's, so they outlive the dialog that holds their addresses.
+    bool RunNew(NewResults& results, std::function<void(TQMNewDlg*)> step, bool ok = true)
+    {
+        TKRCountedPtr<TQMNewDlg> dialog;
+        LoadNew(results, dialog);
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog)
+            return false;
+        Then([&, dialog = dialog.Get()] {
+            step(dialog);
+            KFPressButtonPart(dialog, ok ? KFCode("OkBt") : KFCode("CaBt"));
+        });
+        const bool accepted = dialog->Run();
+        dialog->CloseDialog();
+        return accepted;
+    }
 };
 
 bool IsTicked(TKFCheckboxPart* box)
@@ -93,11 +125,34 @@
     return value != 0;
 }
 
-void Tick(TKFCheckboxPart* box)
-{
-    const uint8_t on = 1;
+void Tick(TKFCheckboxPart* box, bool ticked = true)
+{
+    const uint8_t on = ticked ? 1 : 0;
     box->SetValue(&on, KFValueTypeBool, true, true);
 }
+
+// The dialog's control of the id; a missing one, or one of another class, is reported here.
+template <typename T>
+T* FindControl(TKFDialogoidPart* dialog, uint32_t id)
+{
+    T* control = dynamic_cast<T*>(dialog->FindPartByIDPtr(int32_t(id), nullptr));
+    EXPECT_NE(control, nullptr) << "control " << id;
+    return control;
+}
+
+// The boxes both dialogs have, each with its bit of a resource file's attribute byte. The bits are
+// written as numbers, so the table does not follow the constants the dialogs are built with.
+struct AttributeBox {
+    const char* what;
+    uint32_t part;
+    uint32_t bit;
+};
+const AttributeBox attributeBoxes[] = {
+    {"purgeable", QMPartPurgeable, 0x20},
+    {"preload", QMPartPreload, 0x04},
+    {"locked", QMPartLocked, 0x10},
+    {"protected", QMPartProtected, 0x08},
+};
 
 // Takes the byte length rather than stopping at a zero byte, so comparisons cover the whole
 // string.
@@ -134,14 +189,40 @@
         uint32_t attributes = c.attributes;
         const bool changed = RunInfo(id, name, attributes, [&](TQMInfoDlg* dialog) {
             for (uint32_t box : c.tick)
-                Tick(
-                    dynamic_cast<TKFCheckboxPart*>(dialog->FindPartByIDPtr(int32_t(box), nullptr)));
+                Tick(FindControl<TKFCheckboxPart>(dialog, box));
         });
         // The id and name are never edited here, so the result depends on the attributes alone.
         EXPECT_EQ(changed, c.changed) << c.what;
         EXPECT_EQ(attributes, c.after) << c.what;
         EXPECT_EQ(id, 128) << c.what;
         EXPECT_EQ(name, "same") << c.what;
+    }
+}
+
+// Each box is taken alone, because two exchanged bits cannot be told apart when both are set. The
+// first run starts with the box's bit and clears it, the second starts with none and sets it.
+TEST_F(ResourceDialogs, InfoTiesEachBoxToItsOwnBit)
+{
+    for (const AttributeBox& box : attributeBoxes) {
+        int32_t id = 128;
+        std::string name = "same";
+        uint32_t attributes = box.bit;
+        const bool cleared = RunInfo(id, name, attributes, [&](TQMInfoDlg* dialog) {
+            for (const AttributeBox& other : attributeBoxes)
+                EXPECT_EQ(IsTicked(FindControl<TKFCheckboxPart>(dialog, other.part)),
+                          other.part == box.part)
+                    << other.what << " shown for " << box.what;
+            Tick(FindControl<TKFCheckboxPart>(dialog, box.part), false);
+        });
+        EXPECT_TRUE(cleared) << box.what;
+        EXPECT_EQ(attributes, 0u) << box.what;
+
+        attributes = 0;
+        const bool ticked = RunInfo(id, name, attributes, [&](TQMInfoDlg* dialog) {
+            Tick(FindControl<TKFCheckboxPart>(dialog, box.part));
+        });
+        EXPECT_TRUE(ticked) << box.what;
+        EXPECT_EQ(attributes, box.bit) << box.what;
     }
 }
 
@@ -202,7 +283,9 @@
 // change, so the run returns true.
 TEST_F(ResourceDialogs, InfoTakesOnlyIDsAResourceFileHolds)
 {
-    for (const char* typed : {"40000", "-40000"}) {
+    // The limits themselves are taken as typed, and their neighbours outside are the first ids to
+    // be clamped.
+    for (const char* typed : {"32767", "32768", "40000", "-32768", "-32769", "-40000"}) {
         int32_t id = 1;
         std::string name;
         uint32_t attributes = 0;
@@ -217,12 +300,11 @@
 // the chosen type between steps.
 TEST_F(ResourceDialogs, NewOffersTheCreatorsTypesAndTakesAClickedOne)
 {
-    uint32_t type = 0;
-    int32_t id = 128;
-    TKRDynamicString name;
-    uint32_t attributes = 0;
+    NewResults results;
+    // Not the usual 128, so a field that shows a fixed number cannot pass for the caller's id.
+    results.id = 300;
     TKRCountedPtr<TQMNewDlg> dialog;
-    QMLoadNewDialog(&type, &id, &name, &attributes, &dialog);
+    LoadNew(results, dialog);
     ASSERT_NE(dialog, nullptr);
 
     // The expected types come from the same collector and are compared in order. The checks below
@@ -233,12 +315,9 @@
     ASSERT_EQ(dialog->GetOfferedTypes().GetCount(), offered.GetCount());
     for (uint32_t i = 0; i < offered.GetCount(); ++i)
         EXPECT_EQ(dialog->GetOfferedTypes()[i], offered[i]) << i;
-    auto* list =
-        dynamic_cast<TKFListPart*>(dialog->FindPartByIDPtr(int32_t(QMPartTypeList), nullptr));
-    auto* kind =
-        dynamic_cast<TKFEditTextPart*>(dialog->FindPartByIDPtr(int32_t(QMPartTypeText), nullptr));
-    auto* idField =
-        dynamic_cast<TKFEditTextPart*>(dialog->FindPartByIDPtr(int32_t(QMPartResourceID), nullptr));
+    auto* list = FindControl<TKFListPart>(dialog.Get(), QMPartTypeList);
+    auto* kind = FindControl<TKFEditTextPart>(dialog.Get(), QMPartTypeText);
+    auto* idField = FindControl<TKFEditTextPart>(dialog.Get(), QMPartResourceID);
     ASSERT_TRUE(list && kind && idField);
     EXPECT_EQ(list->GetCellCount(), int32_t(offered.GetCount()));
     // Both start at -1, so a range that was never filled in cannot pass for row 0, the row
@@ -248,7 +327,7 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 0);
     EXPECT_EQ(Text(kind->GetText()), "Body");
-    EXPECT_EQ(idField->GetValueAsInt32(), 128) << "the caller's id";
+    EXPECT_EQ(idField->GetValueAsInt32(), 300) << "the caller's id";
 
     // A click selects the row and tells its owner.
     list->SelectCell(6, true, false);
@@ -267,16 +346,14 @@
 // keeps the text calls for comparison.
 TEST_F(ResourceDialogs, NewDrawsEachTypeFivePixelsIn)
 {
-    uint32_t type = 0;
-    int32_t id = 128;
-    TKRDynamicString name;
-    uint32_t attributes = 0;
+    NewResults results;
     TKRCountedPtr<TQMNewDlg> dialog;
-    QMLoadNewDialog(&type, &id, &name, &attributes, &dialog);
+    LoadNew(results, dialog);
     ASSERT_NE(dialog, nullptr);
     TKRCountedPtr<KRRecordingContext> context;
     TKRCountedPtrOut<KRRecordingContext>(&context).AdoptNew(new KRRecordingContext);
-    const int32_t cells[] = {2, 3, 1000};
+    // Rows count from 0, so the row numbered as the count is the first one past the types.
+    const int32_t cells[] = {2, 3, int32_t(dialog->GetOfferedTypes().GetCount()), 1000};
     for (int32_t cell : cells) {
         KFListMessageRecord record;
         record.partID = int32_t(QMPartTypeList);
@@ -295,65 +372,95 @@
     dialog->CloseDialog();
 }
 
+// Edits a control for each of the four results, so OK and Cancel are tried on the same edits.
+void FillNew(TQMNewDlg* dialog)
+{
+    FindControl<TKFEditTextPart>(dialog, QMPartTypeText)
+        ->SetValueAsString(TKRDynamicString("ab"), true);
+    FindControl<TKFEditTextPart>(dialog, QMPartResourceID)->SetValueAsInt32(-200, true);
+    FindControl<TKFEditTextPart>(dialog, QMPartNewName)
+        ->SetValueAsString(TKRDynamicString("named"), true);
+    for (uint32_t box : {QMPartProtected, QMPartPreload})
+        Tick(FindControl<TKFCheckboxPart>(dialog, box));
+}
+
 TEST_F(ResourceDialogs, NewGivesTheTypedTypeIDNameAndBoxes)
 {
-    // The dialog gets the addresses of these locals and writes its results through them, so they
-    // are declared before it and outlive it.
-    uint32_t type = 0;
-    int32_t id = 128;
-    TKRDynamicString name;
-    // A bit no box stands for: it must be gone from the result, which is built from the ticked
-    // boxes alone.
-    uint32_t attributes = 0x40;
-    TKRCountedPtr<TQMNewDlg> dialog;
-    QMLoadNewDialog(&type, &id, &name, &attributes, &dialog);
-    ASSERT_NE(dialog, nullptr);
-    Then([&] {
-        auto* kind = dynamic_cast<TKFEditTextPart*>(
-            dialog->FindPartByIDPtr(int32_t(QMPartTypeText), nullptr));
-        kind->SetValueAsString(TKRDynamicString("ab"), true);
-        auto* field = dynamic_cast<TKFEditTextPart*>(
-            dialog->FindPartByIDPtr(int32_t(QMPartResourceID), nullptr));
-        field->SetValueAsInt32(-200, true);
-        auto* named = dynamic_cast<TKFEditTextPart*>(
-            dialog->FindPartByIDPtr(int32_t(QMPartNewName), nullptr));
-        named->SetValueAsString(TKRDynamicString("named"), true);
-        for (uint32_t box : {QMPartProtected, QMPartPreload})
-            Tick(dynamic_cast<TKFCheckboxPart*>(dialog->FindPartByIDPtr(int32_t(box), nullptr)));
-        KFPressButtonPart(dialog, KFCode("OkBt"));
-    });
-    EXPECT_TRUE(dialog->Run());
+    NewResults results;
+    EXPECT_TRUE(RunNew(results, FillNew));
     // The letters are 0x61 and 0x62; a type shorter than four characters fills the upper bytes and
     // leaves the lower two at zero.
-    EXPECT_EQ(type, 0x61620000u) << "'ab' packed high byte first, zeros after";
-    EXPECT_EQ(id, -200);
-    EXPECT_EQ(Text(name), "named");
-    EXPECT_EQ(attributes, QMAttributeProtected | QMAttributePreload) << "starts at 0";
-    dialog->CloseDialog();
+    EXPECT_EQ(results.type, 0x61620000u) << "'ab' packed high byte first, zeros after";
+    EXPECT_EQ(results.id, -200);
+    EXPECT_EQ(Text(results.name), "named");
+    // The bits the attributes started with are gone: the result is built from the boxes alone.
+    EXPECT_EQ(results.attributes, QMAttributeProtected | QMAttributePreload) << "starts at 0";
+}
+
+TEST_F(ResourceDialogs, NewPacksTheTypeLeftTypedOrClicked)
+{
+    // A null text types nothing and row -1 clicks nothing; the typing comes before the click.
+    struct Case {
+        const char* what;
+        const char* typed;
+        int32_t row;
+        uint32_t type;
+    };
+    const Case cases[] = {
+        {"untouched, the first row's 'Body'", nullptr, -1, 0x426F6479},
+        {"a click on 'STR#'", nullptr, 6, 0x53545223},
+        {"a click replaces the typed text", "ab", 6, 0x53545223},
+        {"one letter", "a", -1, 0x61000000},
+        {"three letters", "abc", -1, 0x61626300},
+        {"four letters", "abcd", -1, 0x61626364},
+    };
+    for (const Case& c : cases) {
+        NewResults results;
+        const bool accepted = RunNew(results, [&](TQMNewDlg* dialog) {
+            if (c.typed)
+                FindControl<TKFEditTextPart>(dialog, QMPartTypeText)
+                    ->SetValueAsString(TKRDynamicString(c.typed), true);
+            if (c.row >= 0) {
+                auto* list = FindControl<TKFListPart>(dialog, QMPartTypeList);
+                list->SelectCell(c.row, true, false);
+                list->BroadcastValueChanged();
+            }
+        });
+        EXPECT_TRUE(accepted) << c.what;
+        EXPECT_EQ(results.type, c.type) << c.what;
+    }
+}
+
+// All four boxes are set in each run, one on and three off, so only the pairing of box and bit
+// decides the result.
+TEST_F(ResourceDialogs, NewTiesEachBoxToItsOwnBit)
+{
+    for (const AttributeBox& box : attributeBoxes) {
+        NewResults results;
+        const bool accepted = RunNew(results, [&](TQMNewDlg* dialog) {
+            for (const AttributeBox& other : attributeBoxes)
+                Tick(FindControl<TKFCheckboxPart>(dialog, other.part), other.part == box.part);
+        });
+        EXPECT_TRUE(accepted) << box.what;
+        EXPECT_EQ(results.attributes, box.bit) << box.what;
+    }
 }
 
 TEST_F(ResourceDialogs, NewCancelledLeavesTheResultsAndANullResultIsRefused)
 {
-    // The starting values are neither zero nor empty, so results that were reset on Cancel would
-    // differ from them.
-    uint32_t type = 7;
-    int32_t id = 128;
-    TKRDynamicString name("before");
-    uint32_t attributes = 3;
-    TKRCountedPtr<TQMNewDlg> dialog;
-    QMLoadNewDialog(&type, &id, &name, &attributes, &dialog);
-    ASSERT_NE(dialog, nullptr);
-    Then([&] { KFPressButtonPart(dialog, KFCode("CaBt")); });
-    EXPECT_FALSE(dialog->Run());
-    EXPECT_EQ(type, 7u);
-    EXPECT_EQ(Text(name), "before");
-    EXPECT_EQ(attributes, 3u);
-    dialog->CloseDialog();
+    // The edits are those that OK takes over in full, so a result stored before the answer would
+    // differ from its starting value.
+    NewResults results;
+    EXPECT_FALSE(RunNew(results, FillNew, false));
+    EXPECT_EQ(results.type, 7u);
+    EXPECT_EQ(results.id, 128);
+    EXPECT_EQ(Text(results.name), "before");
+    EXPECT_EQ(results.attributes, 0x43u);
 
     // Only the last argument is null. Getting past the call is itself a failure, and the exception
     // must carry the error code, source name and line number compared below.
     try {
-        QMLoadNewDialog(&type, &id, &name, &attributes, nullptr);
+        QMLoadNewDialog(&results.type, &results.id, &results.name, &results.attributes, nullptr);
         ADD_FAILURE() << "loaded without a result";
     } catch (const TKRException& e) {
         EXPECT_EQ(e.GetCode(), KRErrBadParameter);
